The kiosk export test leaves its log function installed when one of its fatal assertions fails, although the list that function writes to is already gone. Make sure the function is uninstalled however the test ends, so that one failed assertion cannot corrupt memory in later tests.

The test passes `ExportaConsumos::setBitacora` a lambda that captures the local `log` by reference, and it uninstalls that lambda with `setBitacora({})` as its last statement. `setBitacora` is static, so the function outlives both the exporter object and the test body. The closing call therefore only helps when execution reaches it. A failed googletest `ASSERT_*` returns from the test body at once, which skips the call, destroys `log` and leaves the installed lambda with a dangling reference.

The assertion on `boxes().prompts().size()` just before the end shows this. If the interactive export shows no message, the size is 0 instead of 1, the test returns there, and the lambda stays installed. The next log line that any code in the process sends, before another function is installed, is appended to a destroyed `QStringList`. That is undefined behaviour, and it would probably appear as a crash in an unrelated test. With the new lines the same size of 0 still fails the test, but leaving the scope runs a destructor that calls `setBitacora({})` first. When the size is 1, the function is uninstalled at the end of the test, as it is today.

I tie the installation to a small local object that also owns the list. Its destructor body runs before its member `lineas` is destroyed, so the function never outlives the list it writes to. Clearing the function in the fixture's `TearDown` would be shorter, but `TearDown` runs after the test's locals are destroyed, which leaves a short period with a dangling reference. Turning the fatal assertions into `EXPECT_*` is no answer either, because `prompts().first()` relies on the size check before it.

The lambda captures `this`, so a copy of the object would be wrong, and I delete the copy operations. `log` remains as a reference to the object's list, so the existing comparisons keep their form and their expected values. No extra test case is needed, since the failure path only exists when an assertion already fails.

@@ -182,8 +182,16 @@
     // The spaces around the name must be gone from IdBD in the request, while the apostrophe
     // stays.
     ASSERT_TRUE(RutinasAsistencia::RegisterPut(QStringLiteral("NOM_EMP"), QStringLiteral(" EMPRESA'1 ")));
-    QStringList log;
-    ExportaConsumos::setBitacora([&](const QString& l) { log << l; });
+    // Collects the log lines while it lives. The function is kept by ExportaConsumos and points to
+    // this object, so the destructor takes it out, also when an ASSERT below ends the test early.
+    struct Bitacora {
+        Bitacora() { ExportaConsumos::setBitacora([this](const QString& l) { lineas << l; }); }
+        ~Bitacora() { ExportaConsumos::setBitacora({}); }
+        Bitacora(const Bitacora&) = delete;
+        Bitacora& operator=(const Bitacora&) = delete;
+        QStringList lineas;
+    } bitacora;
+    QStringList& log = bitacora.lineas;
     const QByteArray ruta("/RerozuVozozo/ConsumosAdd");
     // The text of the answer decides the result: 3 is reported as new records, whereas the 0 and
     // the error texts further down give kSinRegistros.
@@ -258,9 +266,6 @@
     ExportaConsumos(cnn(), false).Exporta(kDiaRep, kDiaRep);
     ASSERT_EQ(boxes().prompts().size(), 1);
     EXPECT_TRUE(boxes().prompts().first().startsWith(QStringLiteral("Error-")));
-    // The function set at the start holds log by reference and is kept by the class, not by e, so
-    // it is taken out before log goes out of scope.
-    ExportaConsumos::setBitacora({});
 }
 
 KV_DB_TEST_SUITE(ReporteComedorTest);
